A drag in the custom view can outlive the mouse button. If the view misses the button-up, for instance because a press opens a message box and the button is released there, the component in m_pCapture keeps the mouse. Pointer moves with the button up then still drag it, and a new press goes out while the old drag is open. A left-button drag should end, with the usual end event and release of the mouse, at the next mouse move message that reports the button up, or at the next press or double-click. That move then counts as a hover.

The view has one piece of state that says whether a drag is under way, and that is m_pCapture. OnMouseMove reads it into captured and sends kMouseMove when it is set and kMouseHover when it is not. OnLButtonUp makes the same test and chooses between kMouseEnd and kMouseUp. Nothing in either handler asks whether the left button is actually down, so the view trusts that every drag is closed by a button-up it receives.

That trust is misplaced, because the button-up does not have to arrive here. A press goes down the component's chain, and a component there can probably open a message box or a dialog before the press returns. The person releases the button over that other window, which gets the WM_LBUTTONUP. If the mouse component takes hold only after the modal loop has ended, it holds the mouse with the button already up. No later message tells the view that the drag is over.

From then on the view behaves wrongly in two ways. Pointer moves with no button pressed go out as kMouseMove, so a knob or slider follows the pointer until somebody clicks. The click itself is also wrong: OnLButtonDown sends kMouseDown without looking at m_pCapture, so a press goes out while the previous holder still has its drag open. If another component takes that press, it probably replaces the pointer in m_pCapture, and the old holder never gets its end.

The information needed to notice this is already in the message. Windows puts MK_LBUTTON in the wParam of WM_MOUSEMOVE while the left button is down. The row for WM_MOUSEMOVE goes through the same Mouse template as the presses and the release, and OnMouseMove takes only x and y, so the flag has no way to reach the decision. I want to read it before the coordinates are handed on.

Ending a drag on a move with the button up is safe because of a rule the view already follows. When a captured release leaves m_pCapture set, OnLButtonUp ends the hold itself and lets the Windows capture go, with the comment that the view must not keep the mouse either way. So no hold is meant to survive the button. A move that reports the button up while m_pCapture is set can therefore only mean that the release was missed.

The code in OnLButtonUp that forces the end is exactly what the other cases need: EndViewCapture gives the holder its end event, and ReleaseCapture follows only when GetCapture returns this window. I move that pair into a file-local function, EndHeldDrag, which returns at once when m_pCapture is null. OnLButtonUp keeps its captured test and calls it, so a release does the same as today, including leaving another window's capture alone.

For moves I add a small message function, MouseMove, and point the WM_MOUSEMOVE row at it. It calls EndHeldDrag when MK_LBUTTON is missing from wParam and then passes the message to the existing Mouse template. OnMouseMove reads m_pCapture after that, finds it null, and takes its normal hover path. I could ask GetKeyState inside OnMouseMove instead, but the flag in the message belongs to this very move, and OnMouseMove keeps its two parameters, which the class declaration fixes.

The presses need their own check, since a second press can come before any move does. OnLButtonDown and OnLButtonDblClk call EndHeldDrag first and then send kMouseDown as they do now. The order matters: the old holder must get its end before another component can take m_pCapture. The double-click needs the same treatment as the press because Windows sends it in place of the second press, so the stale drag can meet either message. I leave the recipients of each event as they are.

Take a holder left over from a missed release, and a move to (130, 40) with wParam 0. At present captured is true, kMouseMove goes out at (130, 40), the component follows the pointer, and the arrow cursor is not considered. With the new lines EndHeldDrag runs first, the component gets its end, and the capture is released if this window has it. Then captured is false, kMouseHover goes out at (130, 40), and the arrow is set unless something took the hover. The same move with MK_LBUTTON in wParam is still a kMouseMove.

Now take a press at (50, 60) with the same stale holder and no move in between. Today the chain simply gets kMouseDown at (50, 60) while the old drag is open. With the new lines the old holder gets its end first and m_pCapture is cleared, and only then does kMouseDown go out at (50, 60). In the ordinary case, where m_pCapture is null when the button goes down, EndHeldDrag does nothing and the press is sent as before.

Releasing the capture makes Windows send WM_CAPTURECHANGED to this window while the move or the press is still being handled. By then EndViewCapture has already emptied m_pCapture, so there is no second hold to end. A component that lets the capture go by itself during an event probably causes the same nesting today, so this is not a new situation. Doing the end before the release also keeps the order that OnLButtonUp uses now.

While the view has the Windows capture it receives moves from outside its own area, so the move that ends a missed drag can have coordinates outside the panel. It then goes out once as a hover at that position and may set the arrow there. I accept this: after ReleaseCapture the next move goes to whichever window is under the pointer, and that window can set its own cursor. Dropping the move instead would leave a component that reacts to hover without news of where the pointer went.

The end comes with the next move or press, not at the moment the button goes up elsewhere. A timer polling the button would close that gap, but it would be more machinery than the problem deserves, because the stale hold does no harm until the pointer moves or clicks. The comment at the top that explains m_pCapture should describe this rule, since a reader would otherwise conclude that a release or a lost capture is all that ends a drag.

A test should take hold of the mouse through a press, send WM_MOUSEMOVE with wParam 0, and expect one end event, then a hover, with m_pCapture null and GetCapture no longer returning the view. A second should send another press in place of the move and expect the end before the new kMouseDown, and the same for a double-click. A third should send the move with MK_LBUTTON and expect the drag to go on. Any test that simulates a drag with raw messages has to set that flag, because without it the messages describe a missed release.

@@ -3,8 +3,9 @@
  * changes for the controls. A message enters at WindowProc, which opens an editor walk around it,
  * and the message map then casts the window and calls the handler. The handlers share the two
  * component links, read through GetComponent, and m_pCapture, which decides whether a move or
- * release belongs to a drag. Draw sets the zoom that RenderPanel uses and the ready flag that
- * OnChangeEdit waits for.
+ * release belongs to a drag. A drag lasts no longer than the left button is down: when its
+ * release went to another window, the next move with the button up ends it, or the next press.
+ * Draw sets the zoom that RenderPanel uses and the ready flag that OnChangeEdit waits for.
  */
 #include "frontpanel/RBCustomView.h"
 
@@ -40,6 +41,31 @@
     return 0;
 }
 
+// Ends the drag in hand, if there is one: the mouse component in m_pCapture gets its end event
+// and is forgotten, and the window lets the mouse go. The end comes before the release, so the
+// WM_CAPTURECHANGED that the release sends finds no holder any more.
+void EndHeldDrag(CRBCustomView* view)
+{
+    if (!view->m_pCapture)
+        return;
+    EndViewCapture(view);
+    // The capture is released only if this window has it, so another window's is left alone.
+    if (::GetCapture() == view->m_hWnd)
+        ::ReleaseCapture();
+}
+
+// A component may hold the mouse only while the left button is down. A move that comes with the
+// button up while one still holds it shows that the release was missed: a press that opens a
+// message box, for one, has its release go to the box. The drag ends here, before OnMouseMove
+// reads m_pCapture, so the move goes out as a hover.
+LRESULT MouseMove(CWnd* w, WPARAM wParam, LPARAM lParam)
+{
+    const bool buttonDown = (wParam & MK_LBUTTON) != 0;
+    if (!buttonDown)
+        EndHeldDrag(Self(w));
+    return Mouse<&CRBCustomView::OnMouseMove>(w, wParam, lParam);
+}
+
 const MessageMapEntry kCustomViewEntries[] = {
     OnMessage(WM_PAINT, [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
         Self(w)->OnPaint();
@@ -47,7 +73,8 @@
     }),
     OnMessage(WM_LBUTTONDOWN, &Mouse<&CRBCustomView::OnLButtonDown>),
     OnMessage(WM_LBUTTONUP, &Mouse<&CRBCustomView::OnLButtonUp>),
-    OnMessage(WM_MOUSEMOVE, &Mouse<&CRBCustomView::OnMouseMove>),
+    // Not through Mouse directly: the button flags in wParam tell a drag from a missed release.
+    OnMessage(WM_MOUSEMOVE, &MouseMove),
     OnMessage(WM_LBUTTONDBLCLK, &Mouse<&CRBCustomView::OnLButtonDblClk>),
     OnMessage(WM_SETCURSOR, &AnswerTrue),
     OnMessage(WM_ERASEBKGND, &AnswerTrue),
@@ -169,7 +196,13 @@
     Default();
 }
 
-void CRBCustomView::OnLButtonDown(int x, int y) { SendMouseEvent(kMouseDown, x, y, GetComponent(), nullptr); }
+void CRBCustomView::OnLButtonDown(int x, int y)
+{
+    // A component that still holds the mouse at a press missed its release. It gets its end
+    // first, so that no other component takes m_pCapture while the old drag is open.
+    EndHeldDrag(this);
+    SendMouseEvent(kMouseDown, x, y, GetComponent(), nullptr);
+}
 
 void CRBCustomView::OnLButtonUp(int x, int y)
 {
@@ -178,21 +211,24 @@
     SendMouseEvent(captured ? kMouseEnd : kMouseUp, x, y, m_pPanelInst, m_pDialogInst);
     // A mouse switch turned off since the press may have kept the end from the holder; the
     // view must not keep the mouse either way.
-    if (captured && m_pCapture) {
-        EndViewCapture(this);
-        // The capture is released only if this window has it, so another window's is left alone.
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
-    }
-}
-
-// Windows sends a double-click in place of the second press, so it counts as one.
-void CRBCustomView::OnLButtonDblClk(int x, int y) { SendMouseEvent(kMouseDown, x, y, m_pPanelInst, m_pDialogInst); }
+    if (captured)
+        EndHeldDrag(this);
+}
+
+// Windows sends a double-click in place of the second press, so it counts as one, and like any
+// press it first ends a drag whose release was missed.
+void CRBCustomView::OnLButtonDblClk(int x, int y)
+{
+    EndHeldDrag(this);
+    SendMouseEvent(kMouseDown, x, y, m_pPanelInst, m_pDialogInst);
+}
 
 void CRBCustomView::OnMouseMove(int x, int y)
 {
     // Cleared before each move; if it is still 0 after a hover, the arrow cursor is set.
     m_bHoverHandled = 0;
+    // A WM_MOUSEMOVE with the button up has had its drag ended in MouseMove, so a holder found
+    // here is one whose drag goes on.
     const bool captured = m_pCapture != nullptr;
     SendMouseEvent(captured ? kMouseMove : kMouseHover, x, y, GetComponent(), nullptr);
     if (!captured && !m_bHoverHandled)
